On the wizard's export page, the output file cannot sensibly be typed by hand. Each character brings up the save dialog again, and a bare name such as "guests" is used as it stands, with no folder or extension. Names with several dots lose everything after the first dot when the template changes or the dialog opens, and backslash folders gain a stray slash.

Offer the dialog once per visit to the box. Complete typed, pasted or picked names with the documents folder and the template's extension, keep dotted names whole, and still ask before replacing the completed file.

The file box has a key filter, `BrowseOnKey`, which calls `browse_` for every key press that carries text, except Tab and Backtab. It keeps no state. Typing "guests" is six key presses, so the save dialog comes up six times, even when the user cancels it each time. Cancelling clearly means that the user wants to type, yet the next letter brings the dialog back. Backspace carries text too, so correcting a typing mistake also opens the dialog.

If the user gets through that, the typed name is not treated as a file name on this page. `FinishExport` takes `toText->text()` and hands it to `RunFormTextTemplate` unchanged. With the box holding "guests" and its Tag holding "txt", the run receives "guests": no extension, and a relative path that probably resolves against the process's working directory. The default path, by contrast, is built from `NewDatabaseWizard::DocumentsFolder()` and "out.txt", so the page already has an idea of where output belongs.

The overwrite question suffers from the same gap. It tests `QFileInfo(path).isFile()` on the raw text, so for "guests" it looks for a file of exactly that name. Once names are completed, the test has to look at the completed path, otherwise an existing "guests.txt" in the documents folder would be replaced without a question. Completion therefore has to happen before that condition in `FinishExport`.

Names with dots are a related weakness. Both the template branch of `ExportComboClick` and the browse branch of `ExportButtonClick` use `FileNameWithoutExt`, which cuts before the first dot. With "/data/guests 2024.05.txt" in the box and a template whose extension is "html", the present lines produce "/data/guests 2024.html", and the save dialog is offered "guests 2024". The month is lost both times. With the new lines the path becomes "/data/guests 2024.05.html" and the dialog is offered "guests 2024.05".

The same expression adds "/" whenever a non-empty folder part does not end in "/". `GetFolderPart` returns the text up to and including the last separator, and a backslash counts as one. So "C:\data\out.txt" becomes "C:\data\/out.html" when the template changes to html. Since the folder part is either empty or already ends in its separator, plain concatenation is right in both cases and the extra test can go.

For the keys I give the filter one flag, `offered_`. The first key that carries text still opens the dialog and still reaches the box afterwards, so the habit the page was built around stays. Dropping the automatic dialog altogether would be simpler, but it would take away a deliberate feature, whereas the trouble is only its repetition. The filter now does more than browse, so I rename it `FileBoxFilter`.

The flag has to be reset when the user really leaves the box, and the save dialog itself complicates this. Opening a modal window takes the focus away with `Qt::ActiveWindowFocusReason`, and a context menu does so with `Qt::PopupFocusReason`. If either counted as leaving, the flag would be cleared while the dialog is up and the next letter would open it again. I therefore ignore those two reasons. I also reset the flag on `QEvent::Hide`, because a window hidden between runs may lose the focus only through deactivation.

Leaving the box is also the right moment to complete the name, because the user then sees the whole path before pressing Finish. Doing it on every change would fight with the typing. Leaving alone is not enough either: Enter in the box, or a platform where buttons do not take the focus, can reach Finish without a focus change. `FinishExport` therefore calls the same `CompleteFileBox`, and only for templates that write a file.

`CompletedPath` trims blanks and a surrounding pair of quotation marks, which a pasted path often brings along. It puts a relative path under the documents folder and then adds the extension when the name has none. An empty or blank box comes back exactly as it was, since there is no name to complete. A path that names an existing folder gets no extension, so the run still receives the folder as the user gave it instead of writing to a neighbouring file that nobody asked for.

Deciding whether a name already has an extension needs some care. If any suffix counted, "guests 2024.05" would be taken as complete and "Mr. Smith" would have the extension " Smith". `HasExtension` therefore wants at least one letter and no blank in the suffix. A typed "guests.csv" counts as having an extension and keeps it in completion, because someone who writes an extension probably means it. Choosing a template still brings the extension in line, as the present code does.

`WithExtension` keeps the case-insensitive suffix comparison, so "OUT.TXT" is still left alone for "txt". I add a second test for a name that already ends in a dot and the whole extension. Now that only the last suffix is replaced, an extension that itself contains a dot would otherwise grow each time the template branch runs.

The save dialog needs one more decision. It asks about the file the user picked, so if that name lacks the extension and completion changes it, the agreement does not cover the completed file. I record `exportConfirmed_` only when the completed path equals the chosen one. When they differ, `setText` runs the change handler, which clears any earlier agreement, and Finish asks if the completed file exists. When the box already held the completed path, the handler does not run, but an agreement kept then still belongs to that exact path.

In the leave callback I capture the box rather than the form, because completion needs only the text and the Tag. `CompleteFileBox` calls `setText` only when the path differs. That way an unchanged name keeps its cursor position, and an agreement already given for it survives both leaving the box and Finish.

Tests should pin down that two letters in a row open the dialog once, and that it opens again after the focus has moved away and returned. With the Tag "txt", "guests" should finish as the documents folder plus "guests.txt", and an existing file of that name should bring the question. A dotted name should survive a template change, an absolute path with its extension should stay as typed, and a folder path should stay without an extension. A dialog answer without an extension should still lead to the question when the completed file exists.

@@ -2,10 +2,15 @@
 // of its text-output templates and, for templates that write a file, the output file;
 // Finish runs the template and the page stays open for further exports. An existing
 // output file is replaced only after the user agreed (in the file dialog or when asked).
+// A file name typed by hand is completed with the documents folder and the template's
+// extension when the user leaves the box, and at the latest on Finish.
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/commands/launchers.h"
@@ -35,27 +40,47 @@
 using wizard_widgets::Q;
 using wizard_widgets::AddLabel;
 
-// A character typed into the file box first offers the save dialog; the key then reaches
-// the box all the same.
-class BrowseOnKey : public QObject {
+// The first character typed into the file box offers the save dialog; the key then reaches
+// the box all the same. Whoever goes on typing is not asked again until the box was left.
+class FileBoxFilter : public QObject {
  public:
   // The text box passed as owner becomes the filter's parent, so Qt deletes the filter together
-  // with the box and no other owner is needed.
-  BrowseOnKey(QObject* owner, std::function<void()> browse) : QObject(owner), browse_(std::move(browse)) {}
+  // with the box and no other owner is needed. leave runs when the user moves on from the box.
+  FileBoxFilter(QObject* owner, std::function<void()> browse, std::function<void()> leave)
+      : QObject(owner), browse_(std::move(browse)), leave_(std::move(leave)) {}
 
  protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      OfferDialog(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // The save dialog and the box's context menu take the focus only for a while; the user is
+      // still at the box then.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        offered_ = false;
+        leave_();
+      }
+    } else if (event->type() == QEvent::Hide) {
+      // A hidden window may give up the focus as a deactivated one, so the next run starts here.
+      offered_ = false;
+    }
+    return false;
+  }
+
+ private:
   // Keys that carry no text, such as the arrows or Shift alone, are let through without the
   // dialog. Tab and Backtab need their own test because they can carry text yet should just move
   // the focus.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) browse_();
-    return false;
-  }
-
- private:
+  void OfferDialog(const QKeyEvent& key) {
+    if (offered_ || key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return;
+    offered_ = true;
+    browse_();
+  }
+
   std::function<void()> browse_;
+  std::function<void()> leave_;
+  bool offered_ = false;
 };
 
 // The kinds are named by exclusion, so a newly added kind counts as writing a file until it is
@@ -64,6 +89,53 @@
 bool WritesFile(int16_t kind) {
   return kind != kTextOutDocument && kind != kTextOutClipboard && kind != kTextOutMailPerRecord &&
          kind != kTextOutMailForAll;
+}
+
+// What follows the last dot counts as an extension when it has a letter and no blank, so the
+// "05" of "guests 2024.05" and the " Smith" of "Mr. Smith" belong to the name.
+bool HasExtension(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  return !suffix.contains(QLatin1Char(' ')) &&
+         std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The file name without its extension; other dots stay, except those at the very end.
+QString FileStem(QString name) {
+  if (HasExtension(name)) return name.left(name.lastIndexOf(QLatin1Char('.')));
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// The path with the extension in place of its own; a path that carries it already, in whatever
+// case, is returned unchanged. The folder part ends in its separator or is empty.
+QString WithExtension(const QString& path, const QString& ext) {
+  const QString name = GetFileNamePart(path);
+  const QString ending = QLatin1Char('.') + ext;
+  if (QFileInfo(name).suffix().compare(ext, Qt::CaseInsensitive) == 0 || name.endsWith(ending, Qt::CaseInsensitive))
+    return path;
+  return GetFolderPart(path) + FileStem(name) + ending;
+}
+
+// A typed or pasted file name as a full path: without blanks and quotation marks around it, in
+// the documents folder unless it names a place of its own, and with the extension when it has
+// none. A blank text stays as it is, and an existing folder gets no extension.
+QString CompletedPath(const QString& typed, const QString& ext) {
+  const QLatin1Char quote('"');
+  QString path = typed.trimmed();
+  if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2).trimmed();
+  if (path.isEmpty()) return typed;
+  if (QDir::isRelativePath(path)) path = NewDatabaseWizard::DocumentsFolder() + path;
+  const QString name = GetFileNamePart(path);
+  if (ext.isEmpty() || name.isEmpty() || HasExtension(name) || QFileInfo(path).isDir()) return path;
+  return WithExtension(path, ext);
+}
+
+// Completes the path in the file box, whose tag holds the extension. A complete path is not set
+// again, so the agreement to replace it stands.
+void CompleteFileBox(ui::TextBox& box) {
+  const QString typed = box.text();
+  const QString path = CompletedPath(typed, TagOf(&box));
+  if (path != typed) box.setText(path);
 }
 
 }  // namespace wizard_export_page_detail
@@ -99,7 +171,8 @@
   toText->setText(NewDatabaseWizard::DocumentsFolder() + QStringLiteral("out.txt"));
   // Agreement to overwrite belongs to one exact path, so a change of the text withdraws it.
   toText->onChange = [this] { exportConfirmed_.clear(); };
-  toText->installEventFilter(new BrowseOnKey(toText, [this] { ExportButtonClick(2); }));
+  toText->installEventFilter(new FileBoxFilter(
+      toText, [this] { ExportButtonClick(2); }, [box = toText] { CompleteFileBox(*box); }));
   for (int i = 0; i < 3; ++i) {
     // The captions of the first two buttons are stored in the opposite order to their indexes:
     // button 0 takes text 1 and button 1 takes text 0. ExportButtonClick goes by the button index.
@@ -232,15 +305,11 @@
     const QString ext = ExportExtension();
     const bool fileRow = t != nullptr && !ext.isNull();
     if (fileRow) {
-      const QString path = toText->text();
       // The path follows the template's extension: "Documents/out.txt" with "html" becomes
-      // "Documents/out.html", while "OUT.TXT" already fits "txt" and is left alone. A bare file
-      // name has an empty folder part and gets no leading slash.
-      if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0) {
-        const QString folder = GetFolderPart(path);
-        toText->setText(folder + (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                        FileNameWithoutExt(GetFileNamePart(path)) + QLatin1Char('.') + ext);
-      }
+      // "Documents/out.html", while "OUT.TXT" already fits "txt" and is left alone. Only the
+      // extension is exchanged: "guests 2024.05.txt" becomes "guests 2024.05.html".
+      const QString path = WithExtension(toText->text(), ext);
+      if (path != toText->text()) toText->setText(path);
       // The tag hands the extension to the browse button, which builds its file filter from it.
       SetTag(toText, ext);
     }
@@ -268,16 +337,19 @@
     ExportComboClick(1);
     if (toCombo[2]->ListCount() > 0) toCombo[2]->setListIndex(toCombo[2]->ListCount() - 1);
   } else if (index == 2) {
+    using namespace wizard_export_page_detail;
     const QString ext = TagOf(toText);
     // Both markers take the same extension, so "txt" gives the filter "*.txt| *.txt".
     const QString chosen = ShowSaveFileDialog(QStringLiteral("*.%1| *.%1").arg(ext), QString(),
-                                              FileNameWithoutExt(GetFileNamePart(toText->text())), false);
+                                              FileStem(GetFileNamePart(toText->text())), false);
     if (chosen.isEmpty() || chosen == QLatin1String("cancel")) return;
     // The text has to be set before the agreement is recorded, because the box's change handler
     // clears exportConfirmed_.
-    toText->setText(chosen);
-    // The dialog asked before an existing file was chosen.
-    exportConfirmed_ = chosen;
+    const QString path = CompletedPath(chosen, ext);
+    toText->setText(path);
+    // The dialog asked before an existing file was chosen, but only about the name chosen there;
+    // a name completed here is another file, and Finish asks about that one.
+    if (path == chosen) exportConfirmed_ = chosen;
   }
 }
 
@@ -287,8 +359,12 @@
   using namespace wizard_export_page_detail;
   FormTextTemplate* t = ExportTemplate();
   if (t == nullptr) return false;
+  const bool writesFile = WritesFile(TemplateKind(*t));
+  // Finish can be reached without leaving the file box (the Enter key), so the name is completed
+  // here too, before the question whether that file may be replaced.
+  if (writesFile) CompleteFileBox(*toText);
   const QString path = toText->text();
-  if (WritesFile(TemplateKind(*t)) && QFileInfo(path).isFile() && path != exportConfirmed_) {
+  if (writesFile && QFileInfo(path).isFile() && path != exportConfirmed_) {
     if (ShowMessageBox(FillPlaceholder(txtGet(515), path), kMbYesNo | kMbQuestion) != kIdYes) return false;
   }
   // The run works on a copy, so changes it makes to the template's fields do not reach the form
